The voice detector's front end has fast forms of its silence test, window sum and pre-emphasis for SSE2 processors only. A 64-bit ARM build falls back to one sample at a time, including a long chain of dependent float additions, although this work repeats for each 10 ms of audio. Give 64-bit ARM builds vector forms of these three steps, with results bit-identical to the SSE2 ones. The fallback silence test also converts samples to integers without a range check, which is undefined for NaN. NaN samples should not count as silence in any build.

Three steps of the front end have an SSE2 form and something slower for other processors: isDigitalSilence, windowSum and emphasiseAndWindow. On a 64-bit ARM build `__SSE2__` is not defined, so the silence test walks the window with a run counter, windowSum sets `integral` to false, and pre-emphasis handles one sample per iteration. KFVadProcess takes one 10 ms frame at a time, and feature windows are computed at that same pace, so the cost recurs for as long as audio flows.

The window sum loses the most. Its comment explains the trick: when the samples are integers within +-32768, every partial sum is exact in float32, so an integer sum gives the same answer without a chain of dependent additions. Outside SSE2 the `#else` branch sets `integral = false`, so the shortcut is never considered. The detector's public input is 16-bit samples, so integral windows are probably the normal case, and an ARM build pays for the dependent chain on nearly every window.

The silence test has a second problem, which concerns correctness rather than speed. Its fallback evaluates `static_cast<int32_t>(window[n]) == 0`, and C++ leaves that conversion undefined when the value is NaN or does not fit in int32_t. The SSE2 form is well defined here: `_mm_cvttps_epi32` gives 0x80000000 for such values, and the comment beside it says that NaN is not 0. The AArch64 conversion instruction gives 0 for NaN instead, so the two builds can disagree on the same window.

Take a window where samples 10 to 14 are NaN and the others are 1000. Under SSE2 those five samples set no bits and the function returns false. In the present fallback on AArch64 each NaN most likely converts to 0, `run` reaches 5 and the function returns true. With the new code no build sets a bit for NaN, so all of them return false. That is the one result that changes, and it changes only outside the SSE2 form.

The condition I want is simple to state without any conversion: a value truncates to 0 exactly when it lies strictly between -1 and 1. So -0.75 counts, 1.0 does not, and NaN fails any ordered comparison. In NEON this is one absolute comparison, `vcaltq_f32` against 1.0, and in portable C++ it is two ordinary comparisons. Neither can meet an undefined conversion, and both agree with the SSE2 conversion for large values and infinities as well.

I could keep the run counter for the portable build and write a separate bit search for NEON, but that would leave three versions of the same decision. It is cleaner to let each form do only the platform-specific part, which is filling the `zero` bit words, and then share the search for five adjacent set bits. The search is plain 64-bit integer code, so nothing ties it to SSE2. The message of the static_assert then has to change too, because the search is no longer a vector-only test.

Sharing the search also means that runs crossing a word boundary have one implementation. If samples 62 to 66 are zero, bits 62 and 63 of word 0 and bits 0 to 2 of word 1 are set, and the `shifted` lambda joins the two words so that the run is found at bit 62. The extra word at the end of the array stays zero, so the last real word can look ahead safely and no run extends past the window.

SSE2 has `_mm_movemask_ps` to collect four lanes into four bits, whereas NEON has no direct counterpart. Masking the comparison result with the lane values 1, 2, 4 and 8 and adding across the lanes gives the same number. The window holds 400 samples, a multiple of four, so groups of four cover it exactly, and a group never straddles two words because 64 is also a multiple of four.

For the sum, the NEON form can follow the SSE2 form closely. `vcvtq_s32_f32` truncates, saturates when out of range and gives 0 for NaN, so its result alone proves nothing about the sample. The range check with `vcaleq_f32` and the comparison of the converted value with the original are what decide. A NaN fails both, a value such as 40000 fails the range check, and 0.5 converts to 0, which does not equal 0.5. Any such lane clears its part of `good`, and `integral` becomes false.

At the extreme, 400 samples of 32768 add up to 13107200, which is below 2^24, or 16777216, so the argument in the comment holds for the whole range that the check accepts. I leave the portable build on the ordered sum. A scalar integer check would add a conversion and comparisons per sample, and without vector instructions it is unclear that this beats the plain additions. The comment on windowSum should say so, since it otherwise reads as if every build takes the shortcut.

Pre-emphasis needs more care, because bit identity depends on rounding. The SSE2 form widens to double, multiplies by 0.96875, subtracts, narrows to float32 and then multiplies by the window. NEON on AArch64 has double lanes and the same conversions, so the sequence carries over. The risk is that an ARM compiler may fuse the multiplication and subtraction into one instruction with a single rounding, even when they are written as separate intrinsics.

Here fusing is harmless. The factor 0.96875 is 31/32, which needs five significant bits, and a float32 has 24, so the product needs at most 29 bits and is exact in a double. With no rounding in the product, the fused and separate forms round the same exact value once. For a current sample of 200 and a previous one of 100, both give 200 - 96.875 = 103.125 before the window factor. This deserves a comment, because a later change of the factor could break it.

The double lanes and the across-lane additions exist only on AArch64, so the condition must ask for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the portable loops. I prefer one local macro set beside the `arm_neon.h` include to repeating both tests in each function. The instruction set is fixed at compile time, as it already is for SSE2, so the signature of KFVadComputeFeatures and its callers are untouched.

KFVadBitIdentityTest already calls KFVadComputeFeatures for a result it names `fast`, so running that test on a 64-bit ARM machine is the natural check of the new forms. Useful windows are five zeros across samples 62 to 66, four zeros only, values of -0.75 and 1.0, five NaNs, a full window of 32768, and one fractional sample among integers. The silence cases are worth running on a build without either vector set too, since that fallback also changes.

@@ -7,19 +7,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the forms below need double lanes and additions across a vector. They give the
+// same bits as the SSE2 forms.
+#include <arm_neon.h>
+#define KF_VAD_FRONT_END_NEON 1
 #endif
 
 namespace {
 
 constexpr int kSilentRun = 5;  // consecutive zero samples that mark digital silence
-static_assert(kSilentRun == 5, "the vector test below looks for runs of five");
+static_assert(kSilentRun == 5, "the bit search below looks for runs of five");
 constexpr double kPreEmphasis = 0.96875;
 
 bool isDigitalSilence(const float* window) {
-#if defined(__SSE2__)
-  // One bit per sample whose value truncates to 0, then a run of five set bits.
+  // One bit per sample whose value truncates to 0, that is, lies strictly between -1 and 1 (NaN
+  // does not), then a run of five set bits.
   constexpr int kWords = (kKFVadWindowLength + 63) / 64;
   uint64_t zero[kWords + 1] = {};
+#if defined(__SSE2__)
   const __m128i nothing = _mm_setzero_si128();
   for (int n = 0; n < kKFVadWindowLength; n += 4) {
     const __m128i whole = _mm_cvttps_epi32(_mm_loadu_ps(window + n));  // NaN: not 0
@@ -27,28 +33,34 @@
         static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(whole, nothing))));
     zero[n / 64] |= bits << (n % 64);
   }
+#elif defined(KF_VAD_FRONT_END_NEON)
+  const uint32_t laneValues[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(laneValues);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  for (int n = 0; n < kKFVadWindowLength; n += 4) {
+    const uint32x4_t isZero = vcaltq_f32(vld1q_f32(window + n), one);  // |value| < 1
+    const uint64_t bits = vaddvq_u32(vandq_u32(isZero, laneBits));
+    zero[n / 64] |= bits << (n % 64);
+  }
+#else
+  // Compared, not converted: converting NaN or a value outside int32 is undefined.
+  for (int n = 0; n < kKFVadWindowLength; ++n) {
+    const uint64_t bit = (window[n] > -1.0f && window[n] < 1.0f) ? 1 : 0;
+    zero[n / 64] |= bit << (n % 64);
+  }
+#endif
   for (int w = 0; w < kWords; ++w) {
     // The run may continue into the next word: shift through both.
     auto shifted = [&](int by) { return (zero[w] >> by) | (zero[w + 1] << (64 - by)); };
     if ((zero[w] & shifted(1) & shifted(2) & shifted(3) & shifted(4)) != 0) return true;
   }
   return false;
-#else
-  int run = 0;
-  for (int n = 0; n < kKFVadWindowLength; ++n) {
-    if (static_cast<int32_t>(window[n]) == 0) {
-      if (++run >= kSilentRun) return true;
-    } else {
-      run = 0;
-    }
-  }
-  return false;
-#endif
 }
 
 // The float32 sum of the window in order. When every sample is an integer within +-32768, every
 // partial sum is an integer below 2^24 in magnitude, so every float addition is exact and the sum
-// equals the integer sum, which has no chain of dependent float additions.
+// equals the integer sum, which has no chain of dependent float additions. The vector forms look
+// for that case; the portable form always adds in order.
 float windowSum(const float* window) {
   bool integral = true;
   int32_t integerSum = 0;
@@ -68,6 +80,19 @@
   alignas(16) int32_t parts[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(parts), sums);
   integerSum = parts[0] + parts[1] + parts[2] + parts[3];
+#elif defined(KF_VAD_FRONT_END_NEON)
+  const float32x4_t limit = vdupq_n_f32(32768.0f);
+  int32x4_t sums = vdupq_n_s32(0);
+  uint32x4_t good = vdupq_n_u32(0xFFFFFFFFu);
+  for (int n = 0; n < kKFVadWindowLength; n += 4) {
+    const float32x4_t value = vld1q_f32(window + n);
+    const int32x4_t whole = vcvtq_s32_f32(value);         // saturates; NaN gives 0
+    const uint32x4_t inRange = vcaleq_f32(value, limit);  // |value| <= limit, false for NaN
+    good = vandq_u32(good, vandq_u32(inRange, vceqq_f32(vcvtq_f32_s32(whole), value)));
+    sums = vaddq_s32(sums, whole);
+  }
+  integral = vminvq_u32(good) != 0;
+  integerSum = vaddvq_s32(sums);
 #else
   integral = false;
 #endif
@@ -93,6 +118,22 @@
     const __m128 high = _mm_cvtpd_ps(_mm_sub_pd(highCurrent, _mm_mul_pd(k, highPrevious)));
     const __m128 emphasised = _mm_movelh_ps(low, high);
     _mm_storeu_ps(y + n, _mm_mul_ps(emphasised, _mm_loadu_ps(w + n)));
+  }
+#elif defined(KF_VAD_FRONT_END_NEON)
+  // 0.96875 is 31/32, so its product with a float32 is exact in double: a compiler that fuses the
+  // multiplication into the subtraction still gives the same bits.
+  const float64x2_t k = vdupq_n_f64(kPreEmphasis);
+  for (; n + 4 <= to; n += 4) {
+    const float32x4_t current = vld1q_f32(c + n);
+    const float32x4_t previous = vld1q_f32(c + n - 1);
+    const float64x2_t lowCurrent = vcvt_f64_f32(vget_low_f32(current));
+    const float64x2_t highCurrent = vcvt_high_f64_f32(current);
+    const float64x2_t lowPrevious = vcvt_f64_f32(vget_low_f32(previous));
+    const float64x2_t highPrevious = vcvt_high_f64_f32(previous);
+    const float32x2_t low = vcvt_f32_f64(vsubq_f64(lowCurrent, vmulq_f64(k, lowPrevious)));
+    const float32x4_t emphasised =
+        vcvt_high_f32_f64(low, vsubq_f64(highCurrent, vmulq_f64(k, highPrevious)));
+    vst1q_f32(y + n, vmulq_f32(emphasised, vld1q_f32(w + n)));
   }
 #endif
   for (; n < to; ++n) {
